When the picture's rectangle on screen is wider or higher than the largest texture the graphics context allows, the renderer cannot show the frame. The upload is rejected, and the copy to the screen then reads a texture that does not hold the picture. OpenGL 3.0 guarantees textures of only 1024 texels a side, so a large window can exceed the limit on a conforming context. Frames should appear in full at such sizes, with the same one-texel-per-pixel result and no seams or rescaling. Where the rectangle fits within the limit, the picture must stay exactly as it is.

Draw uploads the whole scaled picture into one texture whose width and height are those of target. Nothing compares that size with GL_MAX_TEXTURE_SIZE, so the code silently assumes that any target fits. OpenGL 3.0 promises only 1024 texels per side and OpenGL ES 3.0 only 2048. Many current drivers allow far more, but a context with a lower limit is still conforming, and a target on a large screen can exceed it.

The failure is quiet. With a limit of 2048 and a target of 2880 by 2160, glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was. Draw then stores 2880 by 2160 in m_textureSize anyway, so the next call with that size takes the glTexSubImage2D branch, which is rejected as well because the region lies outside the texture. The triangle is still drawn, and it fetches either from a texture with no image or from an image of an earlier size. The user probably sees black or remains of an old picture, and no later frame of the same size repairs it.

One answer would be to scale to a smaller size and let the sampler enlarge the result. That breaks the rule that each viewport pixel shows its own texel, and it would blur or double pixels that ScanOutScale has placed deliberately. Refusing to draw above the limit would be honest, but it would still leave the user without a picture. Moving the scaling into the shader would also avoid a target-sized texture, but it would replace the processor's arithmetic, which is far more than this problem calls for.

The existing shader already suggests the better way. It subtracts origin from gl_FragCoord and flips the row with a height, so it does not care whether the viewport covers the whole target or only a part of it. If I give it the corner and height of a tile, it copies that tile exactly. I therefore keep one texture, make it no larger than the context allows, and pass the picture through it tile by tile, with one upload and one triangle for each tile.

A small helper, TileSize, chooses the texture size. It reads GL_MAX_TEXTURE_SIZE and bounds the target size by it in both directions, so a target within the limit gets a tile of its own size. The helper also raises the limit to at least 1024. This is not there to argue with the driver. If the query fails and writes nothing, the limit would stay zero, the tile would be empty, and the loops that step by the tile size would never end. The floor equals what OpenGL 3.0 guarantees, so it is never above a correct answer.

The texture is then allocated without data whenever m_textureSize differs from the tile size, and glTexSubImage2D supplies the texels in every case. This replaces the two upload branches with a single path. Reallocation also becomes rarer above the limit: two different targets that both exceed it in each direction share the same square texture. For a target within the limit the texture still follows the target size, as it does now.

A tile narrower than the target is not contiguous in m_scaled, because its rows lie a whole target row apart. Copying each tile into a temporary buffer would work, but GL_UNPACK_ROW_LENGTH exists for this purpose and is available in both OpenGL 3.0 and OpenGL ES 3.0. I set it to target.width() before the loops and put it back to zero afterwards, since it is context state and would distort unrelated texture uploads that expect packed rows. The pointer for a tile at x, y is the start of m_scaled plus y times target.width() plus x.

Take an area of 3840 by 2160 with a target of 2880 by 2160 whose left edge is 480 and top is 0, and a limit of 2048. The texture becomes 2048 by 2048 and there are four tiles: 2048 by 2048, 832 by 2048, 2048 by 112 and 832 by 112. The first has its viewport at 480, 112. Its top pixel row has gl_FragCoord.y of 2159.5, so at.y is 2047 and the shader fetches row 0. The last tile starts at texel offset 5900288 in m_scaled and has its viewport at 2528, 0, so the tiles meet without a gap or an overlap.

For an area and target of 1024 by 768 the present lines upload 1024 by 768 texels and set the viewport to 0, 0, 1024, 768. With tiles the loops run once with x and y at zero, the tile size equals the target size, and the viewport, origin and height are the same values. The pixels therefore match. The only extra cost is the limit query, the two calls that set and reset GL_UNPACK_ROW_LENGTH and, on a size change, an allocation call separate from the upload.

The tiles at the right and bottom edges can be smaller than the texture, so texels from an earlier tile remain beyond them. They cannot show, because the viewport is exactly as large as the tile and the triangle is clipped to it. Reusing one texture between draws is also safe: OpenGL executes commands in order, so each triangle sees the upload issued before it. A driver may have to wait or copy internally, which I accept for a case that shows no picture at all today.

The shader's targetHeight would be a misleading name once it holds the height of a tile, so it becomes tileHeight in the shader and in Draw. The vertex array binder and the program stay bound across the loops, and the origin location is looked up once. A caller can notice one thing besides the picture: after a tiled draw the viewport is that of the last tile, whereas it is now that of the target. With a single tile it is the same as before.

A test should pin down that the pixels read back equal the output of ScanOutScale at ordinary sizes, and that they still do after the area changes size and changes back. The tiled case should be compared in the same way, with attention to the columns and rows on either side of a tile border. It needs a framebuffer larger than the texture limit, which many drivers probably do not offer off screen, so that check would have to skip itself where no such framebuffer can be made.

@@ -3,9 +3,11 @@
  * OpenGL ES 3.0. The palette is turned into RGBA texels once at construction. Each Draw clears to
  * the first palette colour, scales the frame through ScanOutScale into m_scaled within the
  * ScanOutRect of the area, and uploads the result to one texture. A single oversized triangle with
- * a texelFetch shader then copies it to the screen, one texel per pixel. Objects come only from
- * Create, which returns null without a suitable current context or when Build fails; Build, Draw
- * and the destructor all use the current context, so it must be the same one each time.
+ * a texelFetch shader then copies it to the screen, one texel per pixel. A target wider or higher
+ * than the context's largest texture passes through that texture in tiles, each with its own upload
+ * and triangle. Objects come only from Create, which returns null without a suitable current
+ * context or when Build fails; Build, Draw and the destructor all use the current context, so it
+ * must be the same one each time.
  */
 #include "GlScanOutRenderer.h"
 
@@ -15,6 +17,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,6 +25,9 @@
 {
 // Frames shorter than this are not drawn; Draw then only clears.
 constexpr std::size_t kFrameBytes = std::size_t{Surface::kWidth} * Surface::kHeight;
+
+// The texture side that every OpenGL 3.0 context allows; OpenGL ES 3.0 promises more.
+constexpr GLint kMinTextureLimit = 1024;
 
 // One triangle larger than the viewport covers every pixel of it.
 constexpr char kVertexShader[] = R"(
@@ -36,13 +42,13 @@
 constexpr char kFragmentShader[] = R"(
 uniform sampler2D image;
 uniform ivec2 origin;
-uniform int targetHeight;
+uniform int tileHeight;
 out vec4 colour;
 
 void main()
 {
     ivec2 at = ivec2(gl_FragCoord.xy) - origin;
-    colour = texelFetch(image, ivec2(at.x, targetHeight - 1 - at.y), 0);
+    colour = texelFetch(image, ivec2(at.x, tileHeight - 1 - at.y), 0);
 }
 )";
 
@@ -63,6 +69,17 @@
     std::uint32_t texel = 0;
     std::memcpy(&texel, bytes.data(), sizeof texel);
     return texel;
+}
+
+// The size of the texture that a picture of size target passes through: target itself where the
+// context allows so large a texture, otherwise target cut to the largest side allowed.
+QSize TileSize(QSize target)
+{
+    GLint limit = 0;
+    Gl().glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A failed query leaves 0, and an empty tile would never get across the target.
+    limit = std::max(limit, kMinTextureLimit);
+    return target.boundedTo(QSize(limit, limit));
 }
 } // namespace
 
@@ -168,28 +185,42 @@
     gl.glActiveTexture(GL_TEXTURE0);
     gl.glBindTexture(GL_TEXTURE_2D, m_texture);
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // The texture is reallocated only when the target size changes; otherwise its contents are
+    // The texture is reallocated only when the tile size changes; otherwise its contents are
     // replaced in place.
-    if (m_textureSize != target.size()) {
-        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target.width(), target.height(), 0, GL_RGBA,
-                        GL_UNSIGNED_BYTE, m_scaled.data());
-        m_textureSize = target.size();
-    } else {
-        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, target.width(), target.height(), GL_RGBA,
-                           GL_UNSIGNED_BYTE, m_scaled.data());
+    const QSize tileSize = TileSize(target.size());
+    if (m_textureSize != tileSize) {
+        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tileSize.width(), tileSize.height(), 0, GL_RGBA,
+                        GL_UNSIGNED_BYTE, nullptr);
+        m_textureSize = tileSize;
     }
 
-    // OpenGL counts rows from the bottom; the target's top row is the
-    // area's row target.top().
-    const int bottom = area.height() - target.top() - target.height();
-    gl.glViewport(target.left(), bottom, target.width(), target.height());
     m_program.bind();
-    // The origin is the viewport's lower-left corner, so gl_FragCoord minus origin counts from
-    // zero within the target, and targetHeight lets the shader flip the rows.
-    gl.glUniform2i(m_program.uniformLocation("origin"), target.left(), bottom);
-    m_program.setUniformValue("targetHeight", target.height());
-    // The binder binds the vertex array for the draw and releases it when it goes out of scope.
+    const int originLocation = m_program.uniformLocation("origin");
+    // The binder binds the vertex array for the draws and releases it when it goes out of scope.
     const QOpenGLVertexArrayObject::Binder bound(&m_vertices);
-    gl.glDrawArrays(GL_TRIANGLES, 0, 3);
+    // The rows of a tile lie a whole target row apart in m_scaled.
+    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, target.width());
+    for (int y = 0; y < target.height(); y += tileSize.height()) {
+        for (int x = 0; x < target.width(); x += tileSize.width()) {
+            // The last tile of a row or column may be smaller than the texture.
+            const QSize tile = tileSize.boundedTo(target.size() - QSize(x, y));
+            const auto* texels = m_scaled.data() + (qsizetype{y} * target.width() + x);
+            gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.width(), tile.height(), GL_RGBA,
+                               GL_UNSIGNED_BYTE, texels);
+
+            // OpenGL counts rows from the bottom; the tile's top row is the
+            // area's row target.top() + y.
+            const int left = target.left() + x;
+            const int bottom = area.height() - target.top() - y - tile.height();
+            gl.glViewport(left, bottom, tile.width(), tile.height());
+            // The origin is the viewport's lower-left corner, so gl_FragCoord minus origin counts
+            // from zero within the tile, and tileHeight lets the shader flip the rows.
+            gl.glUniform2i(originLocation, left, bottom);
+            m_program.setUniformValue("tileHeight", tile.height());
+            gl.glDrawArrays(GL_TRIANGLES, 0, 3);
+        }
+    }
+    // Back to the default, in which rows follow one another without a gap.
+    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     m_program.release();
 }
